The window's opening decides too much inline. The test for a readable saved-game file is written twice, once for the kept games and once for the auto-save. The lookup of a file in the data folder is also written twice. The screen-size test, the "unsaved" rule for a restored game and the meaning of the preferences load codes are bare conditions among the start-up steps. Please restructure this so that each of these rules stands in one place under its own name and the opening reads as a sequence of steps. What the player gets at start-up must stay exactly the same.

Event_Opening currently works at two levels. Some of its statements are steps, such as calling hooks_.PrefsCharger or CptNbreDir. Others are the details of a rule: which display size is enough, which file counts as readable, which restored game counts as unsaved. The restore part is the heaviest, because a loop, two flags and a fallback must all be followed before it is clear what ends up on the board.

The clearest duplication is the test for loading a file. The kept-game loop requires a path that is not empty, an item that PasNil_Existe_Alias accepts with its second argument true, and a hooks_.ChargerPartie that returns true. The auto-save branch repeats the same three conditions in the same order, only spread over a nested if and an assignment to loaded. If one copy is changed later and the other is forgotten, the two kinds of file follow different rules without any warning.

The second duplication lies in autoSavePath and keptGamePath. Both return an empty string when DossierPref is not set, both ask it for a child, and both turn a missing child into an empty string. Only the name differs: Fncts::kAutoSaveName in one, Fncts::KeptGameName(n) in the other. I put that lookup in dataFilePath, which takes the name, and each member becomes a single call to it. The closing code also uses these two members, so their signatures and results have to stay as they are.

New private members would be the obvious home for the extracted rules, but they need declarations in the class, and this work should stay within the one source file. None of the rules needs private state either. They need the hooks, an engine to read, or a load code, and all of these can be passed as arguments. Functions in the existing anonymous namespace are therefore enough, and they sit next to kScreenMargin, which one of them uses.

Local lambdas inside Event_Opening would also remove the repetition, but they would make the function longer before its first step, and autoSavePath, keptGamePath and TimerFinWMOpen_Action could not share them. I also considered a small record that carries the source of the restored game together with its path. It adds a type only to answer one question, and keptGameRestored_ already answers it, since it is empty unless a kept file was loaded.

loadGameFile holds the three conditions joined with &&, so the order and the short-circuiting remain. An empty path never becomes a FileItem, and ChargerPartie is not called for an item that fails the existence test. This matters because ChargerPartie loads into the window's game, so an extra call would not be harmless. The function takes the hooks by const reference, which is sufficient to invoke a std::function.

restoreKeptGame reads the folder once through FolderListing and goes through the names from 1 to kKeptGameNames, skipping those the listing rules out. It returns the path of the first file that loads, or an empty string. The present loop stops through its condition on keptGameRestored_.isEmpty(), while the new one returns directly. The stopping point is the same, because a loaded path is never empty. The name is also built once per turn, where the present code builds it for mayHold and then again inside keptGamePath for each candidate.

The explicit keptGameRestored_.clear() is no longer needed, because the member receives the result of the search whether or not a file was found. The opened_ check allows one opening only and the member starts empty, so it is also empty while the files are being tried, as it is today. It still gets its value only after ChargerPartie has returned true.

The fallback then becomes one condition: a kept game was restored, or app_.SauvPart is on and the auto-save file loads. The || keeps the auto-save untouched when a kept game has come back, which is what !loaded ensures now. The setting is still read after the kept files have been tried, and autoSavePath() is evaluated only when the setting is on. When neither source gives a game, ChgtModeJeu(3) and InitCarre(true) run as before.

ModifPartie keeps its rule. A kept game is always unsaved; an auto-saved one is unsaved only if it is unfinished. Take an auto-save on a board of 100 cells with Nombre at 40: started is true today, isUnfinished returns true, and ModifPartie is true both ways. With Nombre at 100 and CaseDepart equal to kNoWholeBoardSearch, both forms give false. If that same full board comes from a kept file, both give true, because kept is tested first.

The screen test turns from "too small" into "large enough", so its comparisons have to be negated with care. Today a display is refused when its width minus 60 is below 371 or its height minus 60 is below 410. A 430 by 500 display leaves 370 and is refused; a 431 by 470 display leaves exactly 371 and 410 and passes. screenLargeEnough uses >= on both sides joined with &&, which refuses the first and accepts the second. Without a display, QSize() has negative sides and the start is still refused.

The load code carries two answers, which the present code reads as pairs of literals: 2 or 3 shows the preferences window, and 1 or 3 opens the plain About window. I name them prefsWindowAsked and prefsNotRead. Testing the bits would look neater, but it would be wrong for -1, the value that fatalStart and the post-open timer store, because every bit of -1 is set. I keep the equality tests, so any code other than those listed still answers false.

The long comment about kept games explains decisions that are easy to undo by mistake: the file stays until a close has dealt with the game, and an unreadable file is left alone. It moves with the loop to restoreKeptGame and keeps its content. The remark that the game counts as unsaved goes to the place where ModifPartie is set, since that rule is applied there. The fatal messages and the switch on the data folder's state stay in Event_Opening, because each of them is already a single step.

Since behaviour must not change, the existing opening tests remain the main check. The cases most worth pinning down are an unreadable first kept file beside a readable second one, a kept game restored with SauvPart off, and a complete auto-saved board that leaves ModifPartie false. A display exactly at the limit of 431 by 470 covers the negated comparison, and load codes 0 to 3 cover the two named answers. Whether the present tests already include all of these still has to be checked.

@@ -25,6 +25,56 @@
 
 // The main display must leave this much around the window's content in each direction.
 constexpr int kScreenMargin = 60;
+
+// The main display holds the window's content and that margin; without a display nothing does.
+bool screenLargeEnough() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize display = screen ? screen->size() : QSize();
+    return display.width() - kScreenMargin >= WinMain::kContentSize.width() &&
+           display.height() - kScreenMargin >= WinMain::kContentSize.height();
+}
+
+// The two answers in the load code of WinMainHooks::PrefsCharger: no preferences were read, and the
+// preferences window is to be shown. Any other code, -1 (no code any more) among them, says neither.
+bool prefsNotRead(int loadCode) { return loadCode == 1 || loadCode == 3; }
+bool prefsWindowAsked(int loadCode) { return loadCode == 2 || loadCode == 3; }
+
+// The path of the data folder's file of that name, there or not; empty without a data folder.
+QString dataFilePath(const QString& name) {
+    if (!Fncts::DossierPref) return {};
+    const auto file = Fncts::DossierPref->child(name);
+    return file ? file->path() : QString();
+}
+
+// Loads a saved-game file into the window's game. False when the path is empty, when nothing is there
+// (a link must lead to something) or when the file cannot be read.
+bool loadGameFile(const QString& path, const WinMainHooks& hooks) {
+    return !path.isEmpty() && Fncts::PasNil_Existe_Alias(Fncts::FileItem(path), true) &&
+           hooks.ChargerPartie(path);
+}
+
+// Loads the game kept when the last session ended and returns its file's path, empty when there is
+// none. The file stays until a close has dealt with the game: a crash before then, or a failed write at
+// the next session's end, must not lose it. A kept file that cannot be read stays as it is: the player
+// never saw that game. A game kept beside such a file, under a later name, comes back after it. One
+// reading of the folder tells which of the names hold anything: those alone are looked at, in the
+// names' order.
+QString restoreKeptGame(const WinMainHooks& hooks) {
+    const Fncts::FolderListing data(Fncts::DossierPref);
+    for (int n = 1; n <= Fncts::kKeptGameNames; ++n) {
+        const QString name = Fncts::KeptGameName(n);
+        if (!data.mayHold(name)) continue;
+        const QString path = dataFilePath(name);
+        if (loadGameFile(path, hooks)) return path;
+    }
+    return {};
+}
+
+// A game begun and not complete, or one with a suspended whole-board search.
+bool isUnfinished(const engine::Engine& jeu) {
+    const bool started = jeu.Nombre() != 0 && jeu.Nombre() != jeu.NbCases();
+    return started || jeu.CaseDepart() < engine::kNoWholeBoardSearch;
+}
 
 } // namespace
 
@@ -55,10 +105,7 @@
     control_.RechEnCours = false;
     control_.ThrAutRecNbre = -1;
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize display = screen ? screen->size() : QSize();
-    if (display.width() - kScreenMargin < kContentSize.width() ||
-        display.height() - kScreenMargin < kContentSize.height()) {
+    if (!screenLargeEnough()) {
         fatalStart(QStringLiteral("Error ! Please contact the authors.\n \nThe screen size is too small."));
         return;
     }
@@ -76,38 +123,18 @@
 
     loadCode_ = hooks_.PrefsCharger();
 
-    // A game kept when the last session ended comes back, whatever the auto-save setting, and still
-    // unsaved. Its file stays until a close has dealt with the game: a crash before then, or a failed
-    // write at the next session's end, must not lose it. A kept file that cannot be read stays as it
-    // is: the player never saw that game. A game kept beside such a file, under a later name, comes
-    // back after it. One reading of the folder tells which of the names hold anything: those alone are
-    // looked at, in the names' order.
-    keptGameRestored_.clear();
-    const Fncts::FolderListing data(Fncts::DossierPref);
-    for (int n = 1; n <= Fncts::kKeptGameNames && keptGameRestored_.isEmpty(); ++n) {
-        if (!data.mayHold(Fncts::KeptGameName(n))) continue;
-        const QString path = keptGamePath(n);
-        if (!path.isEmpty() && Fncts::PasNil_Existe_Alias(Fncts::FileItem(path), true) &&
-            hooks_.ChargerPartie(path))
-            keptGameRestored_ = path;
-    }
+    // A kept game comes back whatever the auto-save setting, and still unsaved.
+    keptGameRestored_ = restoreKeptGame(hooks_);
     const bool kept = !keptGameRestored_.isEmpty();
-    bool loaded = kept;
-    if (!loaded && app_.SauvPart) {
-        const QString path = autoSavePath();
-        if (!path.isEmpty() && Fncts::PasNil_Existe_Alias(Fncts::FileItem(path), true))
-            loaded = hooks_.ChargerPartie(path);
-    }
-    if (loaded) {
-        const bool started = jeu_.Nombre() != 0 && jeu_.Nombre() != jeu_.NbCases();
-        app_.ModifPartie = kept || started || jeu_.CaseDepart() < engine::kNoWholeBoardSearch;
+    if (kept || (app_.SauvPart && loadGameFile(autoSavePath(), hooks_))) {
+        app_.ModifPartie = kept || isUnfinished(jeu_);
     } else {
         ChgtModeJeu(3);
         InitCarre(true);
     }
     CptNbreDir();
 
-    if (loadCode_ == 2 || loadCode_ == 3) {
+    if (prefsWindowAsked(loadCode_)) {
         hooks_.ShowPrefsWindow();
         emit prefsMarkChanged(true);
     }
@@ -115,15 +142,11 @@
 }
 
 QString WinMain::autoSavePath() const {
-    if (!Fncts::DossierPref) return {};
-    const auto file = Fncts::DossierPref->child(Fncts::kAutoSaveName);
-    return file ? file->path() : QString();
+    return dataFilePath(Fncts::kAutoSaveName);
 }
 
 QString WinMain::keptGamePath(int n) const {
-    if (!Fncts::DossierPref) return {};
-    const auto file = Fncts::DossierPref->child(Fncts::KeptGameName(n));
-    return file ? file->path() : QString();
+    return dataFilePath(Fncts::KeptGameName(n));
 }
 
 void WinMain::fatalStart(const QString& message, const QString& explanation) {
@@ -140,7 +163,7 @@
 
 void WinMain::TimerFinWMOpen_Action() {
     show();
-    if (loadCode_ == 1 || loadCode_ == 3)
+    if (prefsNotRead(loadCode_))
         hooks_.ShowAbout(false);
     else if (!app_.DejaDonne)
         hooks_.ShowAbout(true);
